When memory is tight or a load budget refuses an allocation, cutting gives up too early. A cut fails as soon as the generous growth of the working array is refused, even if a smaller growth would have held its pieces. At the end, if the exact-size array is refused, every cut already made is silently dropped and the drawable keeps its uncut triangles. Cutting should get by with less spare room, and finished cuts should still reach the drawable when no second array can be had. Results must stay the same when memory is plentiful.

There are two places where TriangleCuts asks for a whole vertex array, and both treat a refusal as final. makeRoom asks once for a generous size, and handOver asks once for an array of exactly the kept vertices. In both, a null result leads straight to a return, although the object could still do useful work with the memory it has.

In makeRoom the requested size is the largest of three values: the vertices needed for this one cut, the room for every triangle that is to be cut as it stands, and one and a half times the current count. Only the first of these is a requirement. The other two save copies later. If the large request is refused, cut fails, although an array only a little bigger than the current one might have been granted.

The numbers in the existing comment show how wide that gap is. With 300 vertices and 100 triangles to cut, the request is for 1500 vertices, while this cut needs 312. If about 1000 vertices can be had, the present code still fails this cut. The caller in normalizetexturecoord.cpp simply does not act on a triangle whose cut returns false, so such a triangle keeps its wide texture coordinates.

handOver is worse, because the work is already done by then. The pieces sit in the object's own array, the parents are marked, and only the packing remains. If the array called fresh comes back null, the function returns without telling anyone, and the drawable keeps the list it had before the first cut.

For makeRoom I keep the generous size as the first attempt, so nothing changes when it is granted. After a refusal I bring the request down towards a lower bound, keeping a quarter of the distance each time. The bound is the larger of the needed count and the current count plus an eighth. In the example it is max(312, 337) = 337, so the second attempt is 337 + 1163 / 4 = 627 vertices. That fits into 1000, and 27 triangles can be cut before the array has to grow again.

I considered letting the last attempt go down to the bare needed count. That would allow one more cut each time, but every following cut would then copy the whole list for twelve new vertices, which is quadratic in the worst situation. With an eighth as the minimum, growth stays geometric and the copying stays linear. The price is that a long list can still fail a cut that would just have fitted, and I accept that.

The number of attempts is small, because the distance to the bound shrinks by a factor of four. In the example the sizes are 1500, 627, 409, 355, 341, 338 and 337, after which the cut fails as it does today. The walk that counts the triangles to cut happens once, before the first attempt, so the smaller attempts do not repeat the test callback.

For handOver the obvious resource is the object's own array. It already holds every kept vertex, and kept is always smaller than _count once a triangle has been cut. The whole triangles can therefore slide down over the cut ones inside that array, which can then be reduced to the kept count. zuVertexArray::configure keeps the values of the vertices that both the old and the new count cover, and its budget refuses growth, so a budget that refuses a second array should still accept this reduction.

I do not make packing in place the normal route. It destroys the list positions, and whether configure really gives the surplus memory back when it shrinks an array still has to be checked. The separate array of exact size remains the first choice, and the in-place route is used only when that array is refused. Handing over the own array without shrinking it would be simpler, but the drawable would then carry stale vertices past its last primitive.

Both routes need the same walk over runs of whole triangles, so I move it out of handOver into a helper, packTriangles, that takes the input blocks, the output blocks, the marks and the count. In place, source and destination of one run can overlap, so copyVertexRun has to use memmove instead of memcpy. The order of the runs is already safe: the write position never passes the read position, so no run is overwritten before it has been moved.

The smallest case shows the overlap. One triangle that is cut once leaves 15 vertices, of which 0 to 2 are the parent. If the array of 12 is refused today, the drawable keeps its single triangle. On the new route vertices 3 to 14 move to 0 to 11, the array is reduced from 15 to 12, and the drawable gets four triangles from offset 0.

The reduction itself may fail if configure runs out of memory, and then the own array can be empty. In that case the drawable has not been touched yet, so I let the object return to the state of a list without cuts: it works on the array the drawable holds, with no marks and a cut count of zero. One visible difference from today is that getCutCount then answers 0, which matches what the drawable really contains.

After a successful in-place handover the own array belongs to the drawable and its marks are gone, while _cutCount still tells how many cuts were made. Another call to handOver would subtract those cuts a second time, so it returns at once when the drawable already holds the own array. For the same reason makeRoom refuses further cuts in that state. On the ordinary route the drawable holds a different array, so neither check applies there.

A test should use a budget or pool that refuses chosen sizes. With the generous size refused and a smaller one granted, cut should succeed and the pieces should match those of an unrestricted run. With the exact array refused, the drawable should end up with the same vertices in the same order as in an unrestricted run, including neighbouring whole triangles, more than one texture set and a leftover vertex past the last triangle. With the reduction refused too, the drawable should keep its array, offset and primitive count, and getCutCount should be 0. An unrestricted run should give the same result as before.

@@ -4,7 +4,8 @@
  * first cut moves the vertices out of the drawable's array, then writes twelve vertices past
  * _count and marks the parent in _isCut. Parents are not erased, so vertex positions stay valid
  * while the list grows, but _work and _blocks change whenever makeRoom allocates. The drawable's
- * attribute is changed in handOver, which reads the marks.
+ * attribute is changed in handOver, which reads the marks. A refused allocation is not the end of
+ * it: makeRoom tries again with less spare room, and handOver packs inside the array it has.
  */
 #include "trianglecuts.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int kCorners = 3;
+
+// When memory is short the list still grows by at least one part in this many, so that the copies
+// made while growing stay linear in the list.
+constexpr int kLeastGrowthPart = 8;
+// What is left of the spare room after each refusal: one part in this many.
+constexpr int kRoomReduction = 4;
 
 // The first element and the bytes per vertex of each component block the
 // array has (blocks of one format come in one order).
@@ -47,8 +54,8 @@
 }
 
 // Copies `count` vertices from position `from` of the blocks `in` to
-// position `to` of the blocks `out` (arrays of one format; the ranges lie
-// inside both).
+// position `to` of the blocks `out` (arrays of one format, or one and the
+// same array; the ranges lie inside both and may overlap).
 void copyVertexRun(const std::vector<TriangleCuts::Block>& in, const std::vector<TriangleCuts::Block>& out,
                    int from, int to, int count)
 {
@@ -56,8 +63,35 @@
     // order.
     for (size_t k = 0; k < in.size() && k < out.size(); ++k)
         if (in[k].stride == out[k].stride)
-            std::memcpy(out[k].data + size_t(to) * out[k].stride, in[k].data + size_t(from) * in[k].stride,
-                        size_t(count) * in[k].stride);
+            std::memmove(out[k].data + size_t(to) * out[k].stride, in[k].data + size_t(from) * in[k].stride,
+                         size_t(count) * in[k].stride);
+}
+
+// Copies the triangles of the first `count` vertices of `in` that are not
+// marked in `isCut`, then the vertices past the last triangle, to the front
+// of `out` in their order. `in` and `out` may be the blocks of one array.
+void packTriangles(const std::vector<TriangleCuts::Block>& in, const std::vector<TriangleCuts::Block>& out,
+                   const std::vector<bool>& isCut, int count)
+{
+    auto isCutAt = [&](int vertex) {
+        const size_t triangle = size_t(vertex / kCorners);
+        return triangle < isCut.size() && isCut[triangle];
+    };
+    // `to` never passes `i`, so within one array no run is overwritten before it has been moved.
+    int to = 0;
+    for (int i = 0; i < count;) {
+        if (isCutAt(i)) {
+            i += kCorners;
+            continue;
+        }
+        // The run grows over neighbouring whole triangles so that each block is copied in one go.
+        // With six vertices and the second triangle cut, 0 to 2 go to 0 and 6 to 17 go to 3.
+        int end = i;
+        while (end < count && !isCutAt(end)) end = std::min(count, end + kCorners);
+        copyVertexRun(in, out, i, to, end - i);
+        to += end - i;
+        i = end;
+    }
 }
 
 // Copies vertex `from` to vertex `to` within the blocks of one array.
@@ -111,33 +145,35 @@
 
 void TriangleCuts::handOver()
 {
-    if (_cutCount == 0) return;
+    // A drawable that holds the own array got it, packed, from an earlier call.
+    if (_cutCount == 0 || _attr->getVertexArray() == _own.get()) return;
     // One triangle cut once leaves 15 - 3 = 12 vertices, its four pieces.
     const int kept = _count - _cutCount * kCorners;
-    zuSmartPointer<zuVertexArray> fresh = newArray(kept);
-    if (!fresh) return;
-    // Runs of triangles not cut, then the vertices past the last triangle.
-    const std::vector<Block> from = blocksOf(_work), to = blocksOf(fresh);
-    auto isCutAt = [&](int vertex) {
-        const size_t triangle = size_t(vertex / kCorners);
-        return triangle < _isCut.size() && _isCut[triangle];
-    };
-    int out = 0;
-    for (int i = 0; i < _count;) {
-        if (isCutAt(i)) {
-            i += kCorners;
-            continue;
+    zuSmartPointer<zuVertexArray> packed = newArray(kept);
+    if (packed) {
+        packTriangles(blocksOf(_work), blocksOf(packed), _isCut, _count);
+    } else {
+        // No second array to be had: pack inside the own array and cut off its end. The list
+        // positions are lost by this, and the marks with them.
+        packTriangles(_blocks, _blocks, _isCut, _count);
+        _isCut.clear();
+        if (!_own->configure(_format, kept, _source->getUsage(), _source->getStorage())) {
+            // The own array may be empty now. The drawable is untouched, so the list goes back to
+            // the drawable's array, without cuts.
+            _source = _attr->getVertexArray();
+            _work = _source;
+            _count = _source->getVertexCount();
+            _cutCount = 0;
+            _blocks.clear();
+            _own.reset();
+            return;
         }
-        // The run grows over neighbouring whole triangles so that each block is copied in one go.
-        // With six vertices and the second triangle cut, 0 to 2 go to 0 and 6 to 17 go to 3.
-        int end = i;
-        while (end < _count && !isCutAt(end)) end = std::min(_count, end + kCorners);
-        copyVertexRun(from, to, i, out, end - i);
-        out += end - i;
-        i = end;
-    }
-    fresh->finish();
-    _attr->setVertexArray(fresh);
+        _count = kept;
+        _blocks = blocksOf(_work);
+        packed = _own;
+    }
+    packed->finish();
+    _attr->setVertexArray(packed);
     _attr->setStartOffset(0);
     _attr->setPrimitiveCount(kept / kCorners);
 }
@@ -152,6 +188,8 @@
 
 bool TriangleCuts::makeRoom(int first)
 {
+    // Once handOver has given the own array itself to the drawable, the list takes no more cuts.
+    if (_own && _attr->getVertexArray() == _own.get()) return false;
     // Summed in 64 bits, so a count near INT_MAX is refused instead of wrapping.
     const int64_t needed = int64_t(_count) + kAppendedVertices;
     if (needed > INT_MAX) return false;
@@ -161,9 +199,18 @@
         if (_isToCut(_work, v)) ++cuts;
     // With 300 vertices and 10 triangles to cut this is max(312, 420, 450) = 450; with 100 to cut
     // it is 1500.
-    const int64_t room = std::min<int64_t>(
+    int64_t room = std::min<int64_t>(
         INT_MAX, std::max({needed, int64_t(_count) + cuts * kAppendedVertices, int64_t(_count) * 3 / 2}));
+    // Only `needed` is a must, the rest saves later copies. After a refusal the room shrinks
+    // towards the least that keeps growing linear: from 1500 with 300 vertices to 627, 409 and so
+    // on down to max(312, 337) = 337.
+    const int64_t least =
+        std::min<int64_t>(room, std::max<int64_t>(needed, int64_t(_count) + _count / kLeastGrowthPart));
     zuSmartPointer<zuVertexArray> grown = newArray(int(room));
+    while (!grown && room > least) {
+        room = least + (room - least) / kRoomReduction;
+        grown = newArray(int(room));
+    }
     if (!grown) return false;
     copyVertexRun(blocksOf(_work), blocksOf(grown), 0, 0, _count);
     // The copy above has to be finished by now: this assignment lets go of the earlier own array,
